The planner checklist on the dashboard words its steps the same way before and after they are finished. Someone who has already entered their current financials is still told to set them, a plan that has been simulated still says "Run simulation", and a plan with an answer still says "Ask a question". Next to a done status that reads as if the work had not been counted. Once done, these three steps should have button labels that fit finished work, and Simulation and Get an answer should also say in their detail line what the plan already has. Unfinished steps keep today's wording.

The checklist gives Current Financials, Simulation and Get an answer a status through doneOr, so a true flag turns the status to done. The words around that status are fixed literals. The progress flag decides one field of the item, and the detail and the action label ignore it. That is the whole cause: the function already knows that the step is finished, but only the status says so.

A concrete case is a plan with focusSimulated set to true. Today its Simulation item has the status done, the detail "Monte Carlo or historical stress test." and the label "Run simulation". With the new wording, the status is still done, the detail is "This plan has been stress tested." and the label is "Review simulation". With focusSimulated set to false, the item has the status todo and the same detail and label as today. Similarly, hasCurrentFinancials set to true changes "Set current financials" to "Review current financials".

I want the choice of words to sit beside doneOr and look like it. A small helper, wordingFor, takes the flag, the finished text and the open text, and returns one of the two. It returns a plain QString, so it serves a detail line and a button label alike. Each call gets the same progress field that the neighbouring doneOr call gets, which keeps wording and status in step. I considered a helper that returns a detail and a label together, but Current Financials needs only a new label, and its detail would then have to be written twice.

Another way would be to let the widget reword an item when its status is done. That is the wrong place, because the page that shows the checklist is meant to decide the steps, and the widget only displays them. It would also need to know which step it is drawing, presumably by comparing titles. Keeping the choice in this function leaves it a pure mapping from the arguments to the items, and the item type needs no new field.

The new labels have to be true of the actions behind them, since those do not change. The Simulation button calls openSimulation, so "Review simulation" is a fair description of opening it again, and it matches "Review projection" on the step before. Get an answer calls askQuestion, so its finished label has to remain an invitation to ask, and "Ask another question" is that. For Current Financials, the action is openCurrentFinancials, and "Review" suits data that already exists. I leave the detail of Current Financials alone, because "Shared accounts, assets, debts, and balances." describes the data whether or not it has been entered.

Projection is different and I do not touch it. Its unfinished status is attention and not todo, and "Review projection" makes sense both for a projection that lasts and for one that needs a look. It therefore does not ask the user to do something that is already done.

The flags are independent, so any mix of finished and unfinished steps has to come out right, and choosing per step covers that. Titles, icons, statuses, actions and the order of the steps remain as they are. The dashboard page passes the items straight to the checklist widget, so the new text reaches the user without a change there. A finished label is slightly longer in each of the three cases, for example "Review current financials" against "Set current financials", and the buttons probably size themselves to their text, but that is worth a look on screen.

A test should set the three flags to true and check the label of each step, plus the details of Simulation and Get an answer. It should also check that default progress still gives "Set current financials", "Run simulation" and "Ask a question", so that the two texts cannot be swapped unnoticed. A further case with only focusSimulated set to true would show that one step's flag does not affect another's words. I still have to check whether any existing test looks up one of these buttons by its old label on a finished step.

@@ -2,7 +2,8 @@
  * Derives what the dashboard shows as plain values: the order of the plans, the subtitle and the
  * planner checklist. The functions keep no state and touch no widgets, so the result depends on
  * the arguments alone. The checklist pairs progress flags with button actions, and its steps come
- * out in the order in which they are pushed.
+ * out in the order in which they are pushed. Some steps change their detail or button label once
+ * they are done, but not their title or action.
  */
 #include "ui/pages/dashboard/dashboard_overview.h"
 
@@ -15,6 +16,12 @@
 
 Status doneOr(bool done, Status otherwise) {
   return done ? Status::done : otherwise;
+}
+
+// The text of a step that reads differently once it is done. It takes the same flag as the step's
+// doneOr, so that the words and the status agree.
+QString wordingFor(bool done, const QString& whenDone, const QString& otherwise) {
+  return done ? whenDone : otherwise;
 }
 
 }  // namespace
@@ -49,7 +56,9 @@
   }
   items.push_back({QStringLiteral("Current Financials"),
                    QStringLiteral("Shared accounts, assets, debts, and balances."), IconName::wallet,
-                   doneOr(progress.hasCurrentFinancials, Status::todo), QStringLiteral("Set current financials"),
+                   doneOr(progress.hasCurrentFinancials, Status::todo),
+                   wordingFor(progress.hasCurrentFinancials, QStringLiteral("Review current financials"),
+                              QStringLiteral("Set current financials")),
                    actions.openCurrentFinancials});
   items.push_back({QStringLiteral("Plan Inputs"), QStringLiteral("Income and expenses that make this scenario useful."),
                    IconName::swapVertical, doneOr(progress.focusHasInputs, Status::todo),
@@ -57,12 +66,22 @@
   items.push_back({QStringLiteral("Projection"), QStringLiteral("Deterministic year-by-year plan outcome."),
                    IconName::lineChart, doneOr(progress.focusProjectionLasts, Status::attention),
                    QStringLiteral("Review projection"), actions.openProjection});
-  items.push_back({QStringLiteral("Simulation"), QStringLiteral("Monte Carlo or historical stress test."),
+  items.push_back({QStringLiteral("Simulation"),
+                   wordingFor(progress.focusSimulated, QStringLiteral("This plan has been stress tested."),
+                              QStringLiteral("Monte Carlo or historical stress test.")),
                    IconName::analyticsBars, doneOr(progress.focusSimulated, Status::todo),
-                   QStringLiteral("Run simulation"), actions.openSimulation});
-  items.push_back({QStringLiteral("Get an answer"), QStringLiteral("How much can I spend? When can I retire?"),
+                   wordingFor(progress.focusSimulated, QStringLiteral("Review simulation"),
+                              QStringLiteral("Run simulation")),
+                   actions.openSimulation});
+  // The action asks a new question even when there is an answer, so the done label still invites one.
+  items.push_back({QStringLiteral("Get an answer"),
+                   wordingFor(progress.focusAnswered,
+                              QStringLiteral("This plan has an answer. What else do you want to know?"),
+                              QStringLiteral("How much can I spend? When can I retire?")),
                    IconName::findAnswers, doneOr(progress.focusAnswered, Status::todo),
-                   QStringLiteral("Ask a question"), actions.askQuestion});
+                   wordingFor(progress.focusAnswered, QStringLiteral("Ask another question"),
+                              QStringLiteral("Ask a question")),
+                   actions.askQuestion});
   return items;
 }
 
